The reader's handle map must end a run of objects where their stubs move on to another block. The tests meet that spot only because 5000 lines happen to be more than one block holds. Nothing confirms that the block really changes, so a larger block size would silently take the case away. Nothing looks closely at the handles around the change either.

Please make the tests state that the block change is reached, whatever the block size. They should also check the handles on both sides of it: ones that follow each other, one named twice, and unused ones just past a run.

The comment above RunsOfHandlesNameTheirOwnObjectsOnly promises three places where a run ends: a gap in the handles, an object made out of turn, and a change of stub block. The first two are set up on purpose, handle by handle. The third depends on the number 5000 alone. The test makes that many lines, gives them handles from 0x100 upward, and nothing in it says whether two of those lines ever have stubs in different blocks.

I know from the stub header that a block is 65536 bytes with 16 bytes per slot, so kPerBlock is 4096, and that the first slot of a block is its header. A block therefore holds 4095 stubs, and 5000 lines cannot fit in one. That makes the case real today, but only by arithmetic nobody wrote down. If blocks grew to 131072 bytes, kPerBlock would be 8192. The 5000 lines would then probably all sit in the first block, since a new drawing should have few records of its own. The test would still pass, while no longer covering the third ending in its comment.

The smallest remedy is to let the test say what it relies on. AcDbStub::number() counts stubs densely through the blocks of a database, so dividing it by kPerBlock gives the block of an id. With that in blockOf, the existing test can assert that the first line's block comes before the last line's block. With today's size that compares 0 with 1 and holds. With the larger block it would compare 0 with 0 and stop the test, which tells whoever changes the size that the case needs more lines.

That assertion alone leaves the edge itself buried among thousands of handles, so I also want a test built around it. It makes kPerBlock + 2 lines and searches for the first line whose block differs from that of the line before it. Any kPerBlock consecutive stubs must touch two blocks, because one block holds one fewer than that. The two extra lines make sure that the line after the edge exists too. I prefer the search to a fixed index, because a default drawing has objects of its own and their number moves the edge. If 40 ids came before the lines, the first line would be stub 41, stub 4095 would be ids[4054], and edge would be 4055. The ASSERT_LT on edge + 1 guards the indexing that follows.

The values around the edge show why it deserves attention. Handle 0x10 names ids[edge - 1], the last stub of its block, and 0x11 names ids[edge]. A map that wrongly kept both in one run would answer 0x11 with the address one slot past the end of the block, which is never the stub of ids[edge]. The test expects ids[edge] itself, then ids[edge + 1] for 0x12 and null for 0x13. The present loop over all handles would also catch such a mistake with today's block size, but only as one failure at an index that has to be worked out.

Two further situations belong to the same spot. Handle 0x20 names the last stub of the block again, and the next handle named is 0x22, for the first stub of the following block. Handle 0x21 must therefore give null, and so must 0x23. Handle 0x11 is also named a second time with ids[0], and the first object has to stay, as the map's interface promises. I do not test a handle first named with a null id and later with an object, because what should happen there would still have to be checked.

Both existing tests make their lines with the same loop, and the new test would need a third copy. I move that loop into addLines, which returns the ids in the order the lines were made. The first test asks it for 4 lines and the second for 5000, so both work on the same kind of objects as before. The handles they register and the answers they expect do not need to change.

The test now uses AcDbStub by name, so it should include host/db/stub.h directly instead of relying on another header to bring it in. The map itself needs no change, since the new expectations follow from its stated contract. The cost is one more drawing with a little over 4000 lines, which is less than the second test already makes.

@@ -6,17 +6,27 @@
 #include "host/db/database.h"
 #include "host/db/filer/dxf_handle_map.h"
 #include "host/db/line.h"
+#include "host/db/stub.h"
 
 namespace {
 
-TEST(DxfHandleMap, FindsEveryHandleInAnyOrderAndKeepsTheFirstObject) {
-  AcDbDatabase db;
-  AcDbObjectId ids[4];
+// Adds `count` lines to the drawing one after another; their ids in that order.
+std::vector<AcDbObjectId> addLines(AcDbDatabase& db, std::size_t count) {
+  std::vector<AcDbObjectId> ids(count);
   for (AcDbObjectId& id : ids) {
     auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
     db.addAcDbObject(id, line);
     line->close();
   }
+  return ids;
+}
+
+// The place of the block of stubs that holds the id's stub.
+std::uint32_t blockOf(AcDbObjectId id) { return id.stub()->number() / AcDbStub::kPerBlock; }
+
+TEST(DxfHandleMap, FindsEveryHandleInAnyOrderAndKeepsTheFirstObject) {
+  AcDbDatabase db;
+  const std::vector<AcDbObjectId> ids = addLines(db, 4);
   DxfHandleMap map;
   // Rising handles, one that comes late (below them) and one named twice in each order.
   map.emplace(0x20, ids[0]);
@@ -38,12 +48,8 @@
 // at a gap in the handles, at an object made out of turn and where the stubs change block.
 TEST(DxfHandleMap, RunsOfHandlesNameTheirOwnObjectsOnly) {
   AcDbDatabase db;
-  std::vector<AcDbObjectId> ids(5000);
-  for (AcDbObjectId& id : ids) {
-    auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
-    db.addAcDbObject(id, line);
-    line->close();
-  }
+  const std::vector<AcDbObjectId> ids = addLines(db, 5000);
+  ASSERT_LT(blockOf(ids.front()), blockOf(ids.back()));  // enough lines to change block
   DxfHandleMap map;
   const std::uint64_t base = 0x100;
   for (std::size_t i = 0; i < ids.size(); ++i) map.emplace(base + i, ids[i]);
@@ -67,4 +73,29 @@
     EXPECT_EQ(map.find(c.handle), c.id) << std::hex << c.handle;
 }
 
+// The last stub of a block and the first of the next: handles that follow each other there name
+// both objects, and a run that ends at the edge names nothing past it.
+TEST(DxfHandleMap, RunsEndWhereTheStubsChangeBlock) {
+  AcDbDatabase db;
+  const std::vector<AcDbObjectId> ids = addLines(db, AcDbStub::kPerBlock + 2);
+  std::size_t edge = 1;  // the first object in another block than the one before it
+  while (edge < ids.size() && blockOf(ids[edge]) == blockOf(ids[edge - 1])) ++edge;
+  ASSERT_LT(edge + 1, ids.size());
+  DxfHandleMap map;
+  map.emplace(0x10, ids[edge - 1]);
+  map.emplace(0x11, ids[edge]);
+  map.emplace(0x12, ids[edge + 1]);
+  map.emplace(0x20, ids[edge - 1]);  // the next handle is left out
+  map.emplace(0x22, ids[edge]);
+  map.emplace(0x11, ids[0]);         // named again: the first stays
+  EXPECT_EQ(map.find(0x10), ids[edge - 1]);
+  EXPECT_EQ(map.find(0x11), ids[edge]);
+  EXPECT_EQ(map.find(0x12), ids[edge + 1]);
+  EXPECT_TRUE(map.find(0x13).isNull());
+  EXPECT_EQ(map.find(0x20), ids[edge - 1]);
+  EXPECT_TRUE(map.find(0x21).isNull());
+  EXPECT_EQ(map.find(0x22), ids[edge]);
+  EXPECT_TRUE(map.find(0x23).isNull());
+}
+
 }  // namespace
